In selection mode the toolbar does not hold still. Its count grows with each new digit and its select-all button switches between two texts of different width, so in a pane that is only just wide enough the single row can break into stacked rows between two clicks on cards. The keyboard has a similar problem: when the selection empties or the mode ends, the focused toolbar button can be disabled or hidden. Selecting further cards should not rearrange the toolbar, and keyboard focus should pass to a usable toolbar button. Texts and commands stay the same.

The toolbar already cares about holding still. The comment on the hint says that the bar must not change its rows under the pointer at the first selected card, or the next click lands on another one, and so the hint only becomes transparent instead of giving up its space. That covers the first card. The same harm can come later from two other widgets whose width depends on the selection.

The first is `count_`. It receives "%lld 件選択中" with the size of the selection, and a label's natural width follows its text, so the width grows at the tenth and at the hundredth card. The second is `selectAll_`, whose label is "すべて選択" or "すべて解除" depending on `allSelected`. The two texts have the same number of characters in Japanese, but nothing makes their widths equal, and a translation may well differ more.

These widths matter because the layout that holds the parts puts them in one row only when their natural widths fit, and otherwise stacks them. A few extra pixels in one label can therefore change the height of the whole bar and move the card grid below it.

An example with assumed widths shows it. Say the row needs 700 pixels with nine cards selected, a digit takes 8 pixels and the pane is 704 pixels wide. Today nine cards give one row. The tenth card makes the row 708 pixels wide, which no longer fits, so the bar stacks and the cards shift just as the user aims at the eleventh.

The cure is to make the width independent of the selection. I reserve room in `count_` for the count at `ItemGridLimits::maximumShownItems`, which is 300 in this program. In the example the row then needs 716 pixels with one, nine or ten cards, so the 704-pixel pane stacks when the mode starts and stays stacked. The price is that a pane in that narrow band stacks earlier than it does today, which I accept because the arrangement is then settled before the first click on a card.

I considered reserving only for the number of items currently displayed. That would save a digit or two in a small library, but the reservation would then change with each filter, which brings back a little of the movement I want to remove. The fixed limit is simpler and steadier. If a selection ever grows past three digits, the label still gets its own natural width, because a size request is only a minimum.

For measuring, `set_width_chars` looks tempting, but it works from an approximate character width, and these texts mix digits with Japanese characters. Setting each candidate on the real label and measuring that would be exact, but the label would briefly carry false texts, and assistive technology might pick them up. I measure on a copy of the label's own Pango layout instead. The copy keeps the font and the attributes from the style classes, including the tabular digits class, and the label never holds the measured text. The result is rounded up to whole pixels so that the widest text is not a fraction short.

The select-all button must keep using `set_label`, so that its label property still reads as it does now. The text widget inside it exists only after that call, so I look it up afterwards and give that inner label the room of the wider text. The request sits on the inner label, so the button's padding is still added around it and I need not know its size.

Extra room changes where a text sits. A label centres its text by default, so a short count would drift inside the reserved width as digits are added. I align `count_` to its start, and the spare room falls behind the text. Inside the select-all button the centred text is what a button normally shows, so I leave that alone.

I leave the mode button's label out of this. It changes between "複数選択モード" and "完了", but only when the mode itself changes, and at that moment the whole selection part appears or disappears anyway. Reserving the longer text there would spend width during the entire selection and stabilise nothing between two clicks on cards.

The keyboard half comes from the same function. It hides the selection parts when `selecting` is false, and it makes the reminder and delete buttons insensitive when `selected` is empty. If the keyboard focus is on such a button at that time, for instance on the delete button after its items are gone, GTK probably drops the focus or moves it to a place of its own choosing. A keyboard user then has to find the way back to the toolbar.

I move the focus before any widget changes. When the mode has ended and one of the selection buttons has the focus, it goes to `modeButton_`, which is never hidden here. When the mode is on but the selection is empty, it goes to `selectAll_`, which is still visible, stays usable and can start a new selection. With the delete button focused and the selection going from three items to none, the present code simply disables the focused button, while the new code focuses select-all first. A repeated Enter there selects items and destroys nothing. I use `is_focus()`, which asks about the focus within the window, so it also answers correctly while another window is active, and a focus in the card grid is left alone.

Measured widths depend on the font in effect. They are computed at each refresh in selection mode, so a font change is picked up by a later refresh. The toolbar can also be built with the mode already on, before it belongs to a window with its final styles. I therefore schedule a refresh whenever it is mapped, and the existing coalescing keeps that to one run per main-loop turn.

A test should turn the mode on, measure the natural width of the count label and of the select-all button with one, nine, ten and one hundred selected items, and expect the same widths throughout, with the select-all text changing along the way. A second test should focus the delete button in a shown window, empty the selection, let the refresh run and expect the focus on the select-all button, then end the mode and expect it on the mode button. It should also check that a focus outside the toolbar stays put. The label texts should be compared exactly, since none of them may change.

@@ -4,12 +4,20 @@
  * visibility, labels and sensitivity from the current state. Clicks do not touch the widgets: they
  * emit a command or call the view model, and the toolbar follows when the resulting change is
  * announced.
+ *
+ * The toolbar holds still while cards are selected. Texts that change with the selection keep the
+ * room of their widest form, so that one more card never moves the parts to other rows, and the
+ * keyboard focus goes to a usable button before the focused one is hidden or disabled.
  */
 #include "KavennaApp/MainWindow/SelectionToolbarView.hpp"
 
 #include <gtk/gtk.h>
+#include <pangomm/layout.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
+#include <initializer_list>
 
 #include "KVNLocalization/Lookup/KVNLocalization.hpp"
 #include "KavennaApp/MainWindow/ItemGridLimits.hpp"
@@ -37,6 +45,43 @@
 void styleDivider(Gtk::Separator& divider, int height) {
   divider.set_size_request(-1, height);
   divider.set_valign(Gtk::Align::CENTER);
+}
+
+std::string countText(std::size_t count) {
+  return KVNLocalization::text("%lld 件選択中", {static_cast<std::int64_t>(count)});
+}
+
+// The width `label` takes when it shows `candidate`. Measured on a copy of the label's own layout,
+// which has the font and the attributes of its style classes, so the label itself never holds a
+// text that is only measured.
+int widthShowing(Gtk::Label& label, const std::string& candidate) {
+  const Glib::RefPtr<Pango::Layout> layout = label.get_layout()->copy();
+  layout->set_text(candidate);
+  int width = 0;
+  int height = 0;
+  layout->get_size(width, height);
+  // Pango units to whole pixels, rounded up so that the widest text is not a fraction short.
+  return PANGO_PIXELS_CEIL(width);
+}
+
+// Keeps room in `label` for the widest of `candidates`, whatever it shows now. This is a minimum:
+// a text wider than all of them still gets its own width.
+void reserveWidth(Gtk::Label& label, std::initializer_list<std::string> candidates) {
+  int widest = 0;
+  for (const std::string& candidate : candidates) {
+    widest = std::max(widest, widthShowing(label, candidate));
+  }
+  label.set_size_request(widest, -1);
+}
+
+// Labels `button` with `shown` and keeps room for `other`, the text it changes to, so that the
+// change does not alter the button's width.
+void setAlternatingLabel(Gtk::Button& button, const std::string& shown, const std::string& other) {
+  button.set_label(shown);
+  // set_label() creates the label inside the button, so it is looked up only afterwards.
+  if (auto* label = dynamic_cast<Gtk::Label*>(button.get_child())) {
+    reserveWidth(*label, {shown, other});
+  }
 }
 
 }  // namespace
@@ -69,6 +114,9 @@
 
   styleDivider(countDivider_, dividerHeight);
   layout_.appendWideOnly(countDivider_);
+  // The label is wider than most counts (see refresh()); the spare room goes behind the text, so
+  // the text does not drift as digits are added.
+  count_.set_xalign(0.0F);
   count_.add_css_class(MainWindowStyle::calloutClass);
   count_.add_css_class(MainWindowStyle::tabularDigitsClass);
   count_.add_css_class(AppTheme::secondaryTextClass);
@@ -128,6 +176,10 @@
     button->add_css_class(MainWindowStyle::smallButtonClass);
   }
 
+  // refresh() measures texts, and the styles they are drawn with may still change when the toolbar
+  // comes into its window.
+  signal_map().connect([this] { refresh_.schedule(); });
+
   using Property = LibraryViewModel::Property;
   // The search, folder, site and tag properties are listed because they can change which items are
   // displayed, and with them whether the select-all button selects or clears.
@@ -156,6 +208,21 @@
 
 void SelectionToolbarView::refresh() {
   const bool selecting = viewModel_.isSelecting();
+  const std::set<std::string>& selected = viewModel_.selectedItemIDs();
+  // The buttons that act on the selection: disabled while it is empty, hidden outside the mode.
+  const std::array<Gtk::Button*, 3> selectionActions{&setReminder_, &removeReminder_, &delete_};
+  const bool actionFocused =
+      std::any_of(selectionActions.begin(), selectionActions.end(),
+                  [](const Gtk::Button* button) { return button->is_focus(); });
+  // The focus moves before the focused button is hidden or disabled below, so the window is never
+  // left without one. A focus outside these buttons stays where it is.
+  if (!selecting && (actionFocused || selectAll_.is_focus())) {
+    modeButton_.grab_focus();
+  } else if (selected.empty() && actionFocused) {
+    // Still shown and usable, and pressing it by mistake destroys nothing.
+    selectAll_.grab_focus();
+  }
+
   modeSymbol_.set_from_icon_name(selecting ? MainWindowSymbols::selectionDone
                                            : MainWindowSymbols::selecting);
   modeLabel_.set_text(text(selecting ? "完了" : "複数選択モード"));
@@ -169,7 +236,6 @@
                                            &deleteDivider_, &deleteCaption_, &delete_}) {
     part->set_visible(selecting);
   }
-  const std::set<std::string>& selected = viewModel_.selectedItemIDs();
   // The hint keeps its place once cards are selected, only unseen: the bar must not change its
   // rows under the pointer at the first selected card, or the next click lands on another one.
   hint_.set_visible(selecting);
@@ -183,16 +249,24 @@
   if (!selecting) return;
 
   // Counts the whole selection, including selected items that the current filter does not display.
-  count_.set_text(KVNLocalization::text("%lld 件選択中", {static_cast<std::int64_t>(selected.size())}));
+  count_.set_text(countText(selected.size()));
+  // Like the hint, the count must not change the bar's rows between two clicks: without this, the
+  // tenth or the hundredth card could widen the row beyond the pane. The limit is used rather than
+  // the number of displayed items, so that a filter does not change the width either.
+  reserveWidth(count_, {countText(ItemGridLimits::maximumShownItems)});
   const bool allSelected = allDisplayedSelected(*viewModel_.displayedItems(), selected);
-  selectAll_.set_label(text(allSelected ? "すべて解除" : "すべて選択"));
+  // The last card selected, or the first one taken back, changes this text; its width stays.
+  const std::string selectText = text("すべて選択");
+  const std::string clearText = text("すべて解除");
+  setAlternatingLabel(selectAll_, allSelected ? clearText : selectText,
+                      allSelected ? selectText : clearText);
   setQueriedTooltip(
       selectAll_,
       text(allSelected ? "選択をすべて解除します"
                        : "表示中のアイテムをすべて選択します（絞り込み後・表示上限内）"));
   // These act on the selection and need at least one item. The select-all button stays usable,
   // since it is the way to get one.
-  for (Gtk::Button* button : {&setReminder_, &removeReminder_, &delete_}) {
+  for (Gtk::Button* button : selectionActions) {
     button->set_sensitive(!selected.empty());
   }
 }
